The tests for the added paging kind do not cover `write --check`. Add coverage showing that it reports whether the paging panel would change, while leaving the panel's stored settings as they are and making no backup. People rely on it as a safe preview.

The fixture answers every written frame from one simulated device through `Answer`, and a test looks at the result one setting at a time, as the `zone3` assertion does with `device.Code`. That suits a write whose target is known. It says little about a command that must change nothing, because a stray write to another setting goes unnoticed. The check mode of `RunWrite` is such a command. Its contract is to return `kExitWouldChange` when the device differs from what is asked, to return 0 when it is in sync, and to write and back up nothing in either case.

I want the paging kind to go through both outcomes. The simulated device starts with `zone2` at 2 and `gain` at 2. Asking for `zone2=9` and `gain=16` therefore has to give `kExitWouldChange`, and asking for `zone2=2` and `gain=2` has to give `kExitDone`. Together the two requests cover an address and a level, which are encoded differently and come back in different replies. The level matters most here: position 2 is stored as code 60, so the comparison only comes out in sync if that code is decoded properly for a kind known solely from its catalogue record.

To show that nothing is written, I compare the codes of all the kind's settings before and after each call. A small fixture helper, `Codes`, collects them by walking the settings in the paging record. Separate assertions on `zone2` and `gain` would be shorter, but they would miss a change to `zone1`, `zone3` or `tally`. Taking the names from the catalogue also keeps the helper complete if the made-up kind gains a setting. A wrongly performed write would turn the `zone2` code from 0x21 into 0x28 and the `gain` code from 60 into 255, and the comparison would fail on either.

The backup folder needs its own assertion, since a backup leaves the device codes alone. A store creates its folder when it saves, so the absence of `env.backupFolder` after both calls shows that no backup was made. I fill in `WriteOptions` by field name, because `check` sits next to `verify` and two bare booleans in a braced list are easy to swap. Production code does not have to change for this.

@@ -52,6 +52,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::optional<Bytes> Answer(const Bytes& frame) { return testing::AnswerOf(device, frame); }
+
+  // The stored code of every paging setting, in catalogue order.
+  Bytes Codes() const {
+    Bytes codes;
+    for (const SettingEntry& setting : catalogue.Find(kPaging)->settings)
+      codes.push_back(device.Code(setting.name));
+    return codes;
+  }
 
   void RequestSent(const RequestFrame&) override {}
   void ReplyRead(const ReplyFrame&) override {}
@@ -127,6 +135,22 @@
   EXPECT_EQ(device.Code("zone3"), EncodeAddress(3));
 }
 
+// --check only compares: it tells a difference from a match and leaves device and backups alone.
+TEST_F(FifthKindTest, CheckComparesItAndWritesNothing) {
+  const Bytes before = Codes();
+  WriteOptions write;
+  write.check = true;
+  write.sets = {"zone2=9", "gain=16"};
+  EXPECT_EQ(RunWrite(env, {"/dev/ttyS0", ""}, write), kExitWouldChange) << err.str();
+  EXPECT_EQ(Codes(), before);
+
+  // The values the device already holds.
+  write.sets = {"zone2=2", "gain=2"};
+  EXPECT_EQ(RunWrite(env, {"/dev/ttyS0", ""}, write), kExitDone) << err.str();
+  EXPECT_EQ(Codes(), before);
+  EXPECT_FALSE(fs::exists(env.backupFolder));
+}
+
 // The help must list the paging panel fifth among the devices, and must give the paging row after
 // the switch in the same layout as the standard kinds.
 TEST_F(FifthKindTest, TheHelpNamesItWithItsSettings) {
